The preview in the picture open and save dialogs shrinks a large picture to fit its frame, and there is no way to see it at its real size. Fine detail is lost, so two similar scans or screenshots cannot be told apart without opening them elsewhere. Holding the left mouse button on a picture shown reduced should show it at its own size, with the point under the mouse staying in place, and moving the mouse should reach the rest of it. Letting go brings the fitted view back. The mouse cursor should mark pictures that offer this.

DrawPicture has one way to show a picture today. It fills the background, draws the frame, asks PictureRect for a rectangle and stretches the picture over it. For a picture larger than the frame, that stretch throws pixels away, and nothing in the dialog offers them back. The Area's event filter acts on Paint events and lets the rest through, so the mouse has no effect on the preview.

PictureRect's results show how much is lost. In an area of {0,0,200,150}, a 400x200 bitmap is fitted at {5,27,195,122}, which is 190x95 pixels. Fewer than a quarter of its pixels have a place of their own on the screen. That is enough to recognise a picture, but not enough to read small text in it or compare sharpness.

I want a view that lasts only as long as the button is held. A persistent zoom setting would need a property or another control, and the dialog already has a checkbox for the one lasting choice it offers. A held view needs no setting and cannot be left on by accident. It also fits entirely into the Area, which already receives the control's events and exists only while the dialog is shown.

For the position, I considered dragging the picture as a hand tool does. That needs a stored offset, a drag origin and clamping, and a large picture would take several drags to cross. It is simpler to derive the rectangle from the mouse position alone: the picture point that lies under the mouse in the fitted view stays under the mouse at full size. Moving across the fitted picture then sweeps across the whole real one, and the only state is the last position.

The calculation works on each axis separately. With a fitted side from lo to hi, a real length of size and a mouse position at, the unscaled side starts at at minus (at - lo) * size / (hi - lo). For the 400x200 bitmap with the mouse at (100,74), the horizontal start is 100 - 95 * 400 / 190, which is -100. The vertical start is 74 - 47 * 200 / 95, which truncates to -24. The picture is drawn at {-100,-24,300,176}, where the present code would still draw it at {5,27,195,122}.

The ends behave well too. At the fitted top left corner (5,27) the rectangle is {5,27,405,227}, so the picture's first pixels are in view. At (195,122) it is {-205,-78,195,122}, so its last pixels are. Qt keeps sending moves to the control while the button is down, even when the mouse has left it, so I clamp the position to the fitted rectangle. Dragging further out then rests at the edge instead of pushing the picture out of the frame.

One case would divide by zero. A very flat bitmap, say 1000x2, can be fitted to a height that truncates to 0, so hi equals lo on that axis. There I centre the real side on that coordinate instead. The product is computed as a double, so a large picture does not overflow an int.

The view should be offered only where it shows something new. I call a picture reduced when its width or its height exceeds the fitted rectangle's. An existing test places a 20x10 bitmap at {40,35,60,45}, which is its own size, so holding the button there should do nothing. An icon stretched up to fill the area is not reduced either, because every pixel of it is already visible.

DrawPicture is where the fitted rectangle is known, so it tells the Area on each drawing whether the picture is reduced. The Area uses that for two things: a cross cursor over the control, and the decision whether a left press starts a hold. Marking and behaviour therefore come from the same answer. When preview is off or the picture is empty, DrawPicture reports false before it returns, so the cursor does not promise anything over a blank frame. The Area's destructor also puts the cursor back, since the mouse handling ends with it.

At full size the rectangle usually reaches past the frame. A clip region on the canvas would contain it, but the surface probably has its own clip in place during a paint, and replacing that is riskier than it looks. FrameTwoRings draws its lines from the same rect every time, so calling it again after the picture covers whatever ran over them. The rect is probably the whole control, so anything beyond it has nowhere to land. In the fitted view the frame is still drawn once, as now.

The end of a hold needs some care. The normal end is the release of the left button, but that release may never arrive if the control is hidden or its window is deactivated, for example by an error box. Both events therefore end the hold and are then passed on as before. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press; otherwise quick repeated clicks would miss every other one.

The selection can also change from the keyboard while the button is down. Drawing the new picture at full size straight away would show a fragment of something the user has not yet seen whole. Invalidate runs when the shown picture or the preview state changes, so it ends the hold there, and the next drawing is the fitted one. Moves that follow without a new press are then passed on, because no position is held.

The paint path stays as it is: paint events are still consumed even when drawing raises an exception, and the same handler reports it. Without a hold, DrawPicture passes PictureRect's rectangle to Draw unchanged, so the pixels are the same as today. PictureRect keeps its signature and its results, which existing tests check directly. One thing still to check is that the control built from the template accepts mouse events, since a static control could be made transparent to them.

A test should show the dialog with a bitmap larger than the preview and let it paint. A left press should then give unscaled pixels at the mouse position, and a release should give the fitted image again. The frame lines should be intact in both views. Further cases are a drag beyond the control, a selection change during the hold, a press on a small picture that leaves the image alone, and a bitmap flat enough to be fitted to zero height.

@@ -3,16 +3,22 @@
  * "CustomPictureOpenDlg" template. DoCreate builds an Area, which paints the control through
  * DrawPicture. DoSelChanged loads the selected file into FPicture, and DoCommand follows the
  * checkbox. DoDestroy drops the Area before the base handler runs, and PictureRect decides where
- * the picture sits inside the sunken frame.
+ * the picture sits inside the sunken frame. While the left button is held on a picture shown
+ * reduced, the Area follows the mouse and DrawPicture shows the picture at its own size.
  */
 #include "dialogs/lumcstdlg_picture.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/lumobj.h"
 #include "dialogs/lumcstdlg_paint.h"
@@ -30,7 +36,28 @@
 using gdi::HDC;
 using platform::RECT;
 
-// The preview control's paint procedure while the dialog is shown.
+namespace {
+
+// Where a side of size pixels, fitted between lo and hi, starts when it is drawn unscaled and the
+// point of it under the mouse stays in place. Positions outside lo..hi count as the nearer end.
+int ActualStart(int lo, int hi, int size, int mouse) {
+    // A very flat picture can be fitted to no pixels at all; its middle goes there then.
+    if (hi <= lo) return lo - size / 2;
+    const int at = std::clamp(mouse, lo, hi);
+    return at - static_cast<int>(static_cast<double>(at - lo) * size / (hi - lo));
+}
+
+// The unscaled w x h picture for a mouse position over its fitted rectangle. A 400x200 picture
+// fitted at {5,27,195,122} and the mouse at (100,74) give {-100,-24,300,176}.
+RECT ActualRect(const RECT& fit, int w, int h, const QPoint& mouse) {
+    const int x = ActualStart(fit.left, fit.right, w, mouse.x());
+    const int y = ActualStart(fit.top, fit.bottom, h, mouse.y());
+    return {x, y, x + w, y + h};
+}
+
+} // namespace
+
+// The preview control's paint and mouse procedure while the dialog is shown.
 class TLumPictureOpenDialog::Area : public QObject {
 public:
     // Runs from DoCreate after Hook has set the handle. Without the idPicture control no surface
@@ -46,12 +73,14 @@
     ~Area() override {
         // preview_ is a QPointer, so the filter is removed only while the control still exists.
         if (preview_) preview_->removeEventFilter(this);
+        SetReduced(false);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Consumes every paint event of the control, even one whose drawing raised an exception;
-        // all other events pass on.
-        if (event->type() != QEvent::Paint || watched != preview_.data() || !surface_) return false;
+        // Consumes every paint event of the control, even one whose drawing raised an exception,
+        // and the mouse events of a hold; all other events pass on.
+        if (watched != preview_.data() || !surface_) return false;
+        if (event->type() != QEvent::Paint) return HoldEvent(event);
         try {
             surface_->PaintEvent(static_cast<QPaintEvent*>(event),
                                  gdi::ToQColor(owner_->GetColor()));
@@ -61,10 +90,65 @@
         return true;
     }
 
+    // Follows the left button held on a reduced picture. True for the events it consumes.
+    bool HoldEvent(QEvent* event) {
+        switch (event->type()) {
+        // The second press of a double click comes as its own event and holds like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !reduced_) return false;
+            Hold(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!held_) return false;
+            Hold(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            EndHold();
+            return true;
+        // The release may never arrive once the control is hidden or its window is inactive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            EndHold();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void Hold(const QPoint& pos) {
+        held_ = pos;
+        if (preview_) preview_->update();
+    }
+
+    void EndHold() {
+        if (!held_) return;
+        held_.reset();
+        if (preview_) preview_->update();
+    }
+
+    // DrawPicture tells here whether the picture is shown reduced; the cursor marks it.
+    void SetReduced(bool reduced) {
+        if (reduced == reduced_) return;
+        reduced_ = reduced;
+        if (!preview_) return;
+        if (reduced)
+            preview_->setCursor(Qt::CrossCursor);
+        else
+            preview_->unsetCursor();
+    }
+
     TLumPictureOpenDialog* owner_;
     QPointer<QWidget> hook_;
     QPointer<QWidget> preview_;
     std::unique_ptr<ui::WidgetSurface> surface_;
+    // The mouse position in the control while the button is held; empty otherwise.
+    std::optional<QPoint> held_;
+    bool reduced_ = false;
 };
 
 TLumPictureOpenDialog::TLumPictureOpenDialog(TComponent* owner) : TLumCustomOpenDialog(owner) {
@@ -78,7 +162,10 @@
 TLumPictureOpenDialog::~TLumPictureOpenDialog() = default;
 
 void TLumPictureOpenDialog::Invalidate() {
-    if (FArea && FArea->preview_) FArea->preview_->update();
+    if (!FArea) return;
+    // A new picture is first seen whole, even when it comes while the button is still down.
+    FArea->EndHold();
+    if (FArea->preview_) FArea->preview_->update();
 }
 
 void TLumPictureOpenDialog::DoCreate() {
@@ -155,11 +242,24 @@
     FillColor(dc, rect, FColor);
     const RECT a = FrameTwoRings(dc, rect);
     // The background and frame are drawn even when there is no picture or preview is off.
-    if (FPicture.Empty() || !FPreview) return;
+    if (FPicture.Empty() || !FPreview) {
+        if (FArea) FArea->SetReduced(false);
+        return;
+    }
     // Palettes change no colour on this display, so the bitmap's is not
     // selected.
     const bool bitmap = FPicture.GetKind() == gdi::TPictureKind::pkBitmap;
-    FPicture.Draw(dc, PictureRect(a, FPicture.GetWidth(), FPicture.GetHeight(), bitmap));
+    const int w = FPicture.GetWidth(), h = FPicture.GetHeight();
+    const RECT fit = PictureRect(a, w, h, bitmap);
+    const bool reduced = w > fit.right - fit.left || h > fit.bottom - fit.top;
+    if (FArea) FArea->SetReduced(reduced);
+    if (!reduced || !FArea || !FArea->held_) {
+        FPicture.Draw(dc, fit);
+        return;
+    }
+    // At its own size the picture can run over the frame, which is drawn again on top of it.
+    FPicture.Draw(dc, ActualRect(fit, w, h, *FArea->held_));
+    FrameTwoRings(dc, rect);
 }
 
 TLumPictureSaveDialog::TLumPictureSaveDialog(TComponent* owner) : TLumPictureOpenDialog(owner) {
